The PageSpeed and mentions job tests each spell out by hand the keys of the jobs that must not run, although k_jobs already names all of them. A new periodic job could be missed there and run in the pass. Keep the job keys in one place.

Both tests need a pass in which a single job is due. They get it by writing k_now under the stamp key of each other job, and each has its own literal list of six keys. Those lists are k_jobs minus one entry: the first leaves out job:pagespeed, the second job:mentions. Which job is left due is said only by a comment in the PageSpeed test, and in the mentions test the list itself shows it only by the missing key. If k_jobs gains an eighth key, nothing makes anyone extend the two lists, and an unstamped job probably counts as due and does its work in the middle of a test about another one.

I put a small helper, stamp_all_but, directly below k_jobs. It walks the array and stamps each key that differs from the one given. Each test then names only the job it is about. A second shared array would not work as well, because the two tests leave out different keys. I could also fold the run at k_now into the helper, but I prefer to leave the AtTime block in the test, where the clock and the pass stay in plain sight.

With "job:pagespeed", the present loop stamps job:gsc, job:sitemap, job:mentions, job:authority, job:authority_history and job:backlinks with "1800000000". The helper writes the same six keys with the same value, in the same order. With "job:mentions", both forms stamp the remaining six, including job:pagespeed, and leave job:mentions without a stamp.

The comparison has to be on text. The entries of k_jobs are const char*, so comparing them directly with a literal would compare addresses; iterating as std::string_view avoids that, and kv_set takes a std::string_view key anyway. A misspelled argument would stamp all seven jobs, so the job under test would probably not run, and a check on its results should expose that. No new case is needed, since the two tests already exercise the helper.

@@ -25,6 +25,13 @@
 const char* const k_jobs[] = {"job:gsc",       "job:sitemap",           "job:mentions",
                               "job:authority", "job:authority_history", "job:backlinks",
                               "job:pagespeed"};
+
+// Stamps every job but `due` as done at k_now, so that a pass at k_now runs only `due`.
+void stamp_all_but(const core::AppState& state, std::string_view due) {
+  for (std::string_view key : k_jobs) {
+    if (key != due) db::kv_set(*state.db, key, std::to_string(k_now));
+  }
+}
 
 // Runs one pass or tick with the clock at `now`.
 class AtTime {
@@ -117,9 +124,7 @@
     )");
   }
   // Every other job counts as just done, so only PageSpeed runs.
-  for (const char* key : {"job:gsc", "job:sitemap", "job:mentions", "job:authority",
-                          "job:authority_history", "job:backlinks"})
-    db::kv_set(*state.db, key, std::to_string(k_now));
+  stamp_all_but(state, "job:pagespeed");
 
   {
     AtTime at(k_now);
@@ -170,9 +175,7 @@
         (1, 'best tool?', 1, 0), (1, 'old question', 0, 0), (2, 'inactive one', 0, 0);
     )");
   }
-  for (const char* key : {"job:gsc", "job:sitemap", "job:authority", "job:authority_history",
-                          "job:backlinks", "job:pagespeed"})
-    db::kv_set(*state.db, key, std::to_string(k_now));
+  stamp_all_but(state, "job:mentions");
 
   {
     AtTime at(k_now);
